The keyframe benchmark only times tracks in which four easings take turns, so its figures blend cheap and expensive curves, and the other four easings are neither timed nor checked for allocations. Please also report the time and allocation count of a keyframe evaluation for each of the eight easings on its own, after the existing rows, so that a slow curve can be identified.

The track builder, makeTrack, hands out easings from a fixed array of four: Linear, EaseInOut, Bezier and Bounce. A row for a long track is therefore an average over these four curves. If the Bezier solver became slower, the row would rise by only part of that amount and would not say which curve caused it. EaseIn, EaseOut, Hold and Overshoot are missing from the array, so the benchmark neither times them nor counts their allocations, although the header comment says that the count must be 0 for these evaluations.

The obvious alternative is to extend the array in makeTrack to all eight easings. I decide against it for two reasons: the result would still be an average, and the existing rows for 100 and 10,000 keys would change their meaning, so their new figures could no longer be compared with older ones. Separate rows after the existing loop leave that loop and its tracks alone. The cost is a longer run, with eight more measurements of kIterations evaluations each.

Each new row needs a track in which the easing dominates. I use two keys, so there is next to nothing to search, and I place them 240 frames apart with values 0 and 60. Both keys carry the easing under test, although only the first key's easing matters. The handles are set explicitly to 0.42, 0.0, 0.58, 1.0, because Bezier is the one easing that reads them and the row should measure a known S-shaped curve instead of whatever the default handles happen to be.

The sampled frames must stay strictly between the keys, since a frame before the first key or after the last one returns a key's value without easing anything. I step through eighths of a frame with the multiplier 7919 modulo 1920 and add 0.0625. Iteration 0 then evaluates frame 0.0625, iteration 1 evaluates frame 29.9375, and the largest possible frame is 239.9375. Because 7919 and 1920 share no factor, all 1920 positions are visited before any repeats. For Linear, frame 29.9375 gives 7.484375; the other easings are sampled at the same frames, so their rows can be compared directly. Today EaseIn has no row at all, whereas afterwards it has its own line with 2 in the keys column, the nanoseconds per evaluation and the allocation count.

The label comes from easingId, which keeps the names the same as in project files and avoids a second table of names here. Building that QString may allocate, so I do it before nanosecondsPer starts counting; the call to qPrintable comes after the counting has stopped. The two comments that describe what is covered also need to mention the new rows. No timing is worth asserting, but when running the program I would check that eight extra rows appear and that each shows 0 allocations.

@@ -1,4 +1,5 @@
-// Nanoseconds per keyframe and transform evaluation for tracks of 2, 100 and 10,000 keys, and the
+// Nanoseconds per keyframe and transform evaluation for tracks of 2, 100 and 10,000 keys, then per
+// keyframe evaluation for each easing on its own, and the
 // number of heap allocations those evaluations made (it must be 0: they run for every animated
 // parameter of every visible clip of every rendered frame).
 
@@ -12,8 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr qint64 kSegmentFrames = 240;
+
+// Two keys, kSegmentFrames apart, with values 0 and 60: a single segment with the given easing. The
+// handles matter to Bezier only.
+kd::KeyframeTrack makeSegment(kd::Easing easing) {
+  const kd::CubicBezier handles{0.42, 0.0, 0.58, 1.0};
+  kd::KeyframeTrack track;
+  track.keys.push_back(kd::Keyframe{0, 0.0, easing, handles});
+  track.keys.push_back(kd::Keyframe{kSegmentFrames, 60.0, easing, handles});
+  return track;
+}
+
 // Keys are appended straight to the vector in rising frame order, three frames apart, so 100 keys
-// end at frame 297. Values run 0 to 60 and the four easings take turns.
+// end at frame 297. Values run 0 to 60 and four of the eight easings take turns (makeSegment serves
+// to time each easing alone).
 kd::KeyframeTrack makeTrack(int keys) {
   kd::KeyframeTrack track;
   const kd::Easing easings[] = {kd::Easing::Linear, kd::Easing::EaseInOut, kd::Easing::Bezier,
@@ -92,5 +106,21 @@
     std::printf("%-34s %8d %12.1f %12lld\n", "Clip::transformAt (repeating)", keys, ns,
                 kd::test::countedAllocations());
   }
+
+  // One row per easing. The frames lie strictly between the two keys (0.0625 to 239.9375), so every
+  // evaluation goes through the curve.
+  auto frameInside = [](long long i) {
+    return double((i * 7919) % (kSegmentFrames * 8)) / 8.0 + 0.0625;
+  };
+  for (kd::Easing easing : {kd::Easing::Linear, kd::Easing::EaseIn, kd::Easing::EaseOut,
+                            kd::Easing::EaseInOut, kd::Easing::Hold, kd::Easing::Overshoot,
+                            kd::Easing::Bounce, kd::Easing::Bezier}) {
+    const kd::KeyframeTrack track = makeSegment(easing);
+    const QString label = QStringLiteral("KeyframeTrack::valueAt (%1)").arg(kd::easingId(easing));
+    const double ns =
+        nanosecondsPer(kIterations, [&](long long i) { return track.valueAt(frameInside(i)); });
+    std::printf("%-34s %8d %12.1f %12lld\n", qPrintable(label), int(track.size()), ns,
+                kd::test::countedAllocations());
+  }
   return 0;
 }
